q7conc_writer can only append one record per write, so each extension adds a single slot and no write ever spans two chunks. Writers that append in blocks are therefore not exercised against concurrent readers. Add a `--batch B` option that appends B records to the chosen dataset with one extension and one write. `--records` must still be met exactly, and `--flush-every` must still work when B does not divide K. Batched runs should also report how many batches crossed a chunk boundary. Without the option, behaviour and output stay as they are.

The writer exists to produce a file that other processes read while it grows, so its value depends on which write patterns it can produce. At present it has one pattern. `append_record` builds a single `symbol_record`, grows the extent from `record_count` to `record_count + 1`, selects one element and writes it. The main loop calls it once per iteration and adds one to `written`.

This means a write always falls inside one chunk. `CONC_CHUNK_RECORDS` is 64, and a one-element selection cannot straddle the border between element 63 and element 64. An extension also never creates more than one new slot, so a reader never meets an extent that has jumped by many records. Programs that append in blocks do both things routinely, and no combination of the existing options makes this writer do either.

I want the batch size to be an option with a default of 1. The alternative of calling `append_record` several times for the same dataset would not help, because each call would still extend by one and write one element. The batch has to reach `Q7Dset_extent` as one new size and `Q7Dwrite` as one selection, so the append function itself must take a count and a buffer.

Building the records is a small job of its own, so I put it in `fill_batch`. It zeroes the whole buffer range and then sets `rec_id` to `record_count + k` and derives the info bytes for each element. The zeroing matters as much as before, because the unused tail must be deterministic and the reader treats an all-zero record as a slot not written yet. Since the buffer is reused between batches, clearing it each time also keeps the construction independent of earlier contents.

In `append_batch`, `count` serves as the dimension of the memory space and as the hyperslab count, so the two selections always have equal sizes. Take a dataset with `record_count` 60. The present code extends it to 61 and writes element 60. With a batch of 10, the new code extends it to 70 and writes elements 60 to 69, which touches chunk 0 and chunk 1 in one call. Afterwards `record_count` rises by 10, but only if the write succeeds.

The failure message needs some care. For a single record I keep the existing text with the record index, since a script may match it. For a larger batch one index would be misleading, because any part of the range may be at fault, so the message gives the first and last index. The message about a failed extension already prints the target size, which remains right for any count.

The periodic flush cannot keep its present test. `written % flush_every == 0` works because `written` passes through every integer. With a batch of 8 and the default `flush_every` of 20, `written` takes the values 8, 16, 24, 32 and 40, so the modulo test would first fire at 40 and then only at multiples of 40. I replace it with `unflushed`, the number of records appended since the last periodic flush, and flush once it reaches `flush_every`. The same run then flushes at 24 and 48, while a batch of 1 still flushes at 20, 40 and so on.

Splitting a batch so that a flush lands exactly on K would be another choice, but it would defeat the purpose, because the writes would no longer have the requested size. I therefore state in the help text that a batch is not split and that the flush waits for the batch that reaches K. If the batch is larger than K, the result is one flush per batch.

The record budget is different, because users pass `--records` to get a known total. The loop condition alone would overshoot: with `--records 250 --batch 100` it would admit a third batch at 200 and end at 300. I shorten the last batch to `records - written`, so the sizes are 100, 100 and 50. A batch larger than the whole budget becomes one write of the budget's size. The time budget is checked between batches, so a batch that has begun is finished even if the time runs out during it.

The buffer is allocated once, before `Q7open` and well before `Q7Fcreate` with `Q7F_ACC_TRUNC`. If someone asks for a batch that does not fit in memory, the program reports it and returns 1 without having replaced an existing file. I use `calloc` because it checks the multiplication of `batch` by the record size. Since this allocation precedes the early return after `Q7open` and `generate_symbols`, that return has to free the buffer, and the `done` cleanup frees it on the other paths.

For `--batch 0` I follow what the program already does for `--flush-every 0` and turn it into 1. Rejecting it would also be defensible, but `conc_number` accepts zero and the existing error text asks for a non-negative number, so treating the two options alike is the less surprising choice. Negative or malformed values already end with status 2 through the shared parsing code.

A batched run should say whether it did the thing it was started for. The number of batches and their size do not reveal that, because crossings depend on how `choose_dataset` distributes them. I compare the chunk index of the first and last record of each batch: 60 to 69 gives 0 and 1 and counts, whereas 0 to 63 gives 0 and 0 and does not. The extra summary line appears only when `batch` is greater than 1, so the default output keeps its present form for anything that parses it.

Readers are the remaining concern. Between the extension and the write, a batch can leave several trailing zero slots where there used to be at most one. Whether a reader sees that state depends on what the library exposes before a flush, and a reader that tolerates only one unwritten slot would probably need attention. That has to be checked against the reader before batched runs are used routinely; default runs do not change in this respect.

A test should run with `--records 250 --batch 100` and expect exactly 250 records and 3 batches in the summary, given enough time. A second one should use a batch of 65, which is larger than a chunk, so that every full batch crosses a boundary whatever its starting index, and then check each record's id and info bytes. A default run with a fixed `--records` and `--seed` should pin that datasets receive the same records as today and that no batch line is printed.

@@ -2,9 +2,10 @@
  * q7conc_writer - writes a file that concurrent readers watch.
  *
  * Creates the 3100 symbol datasets (extendible, chunked, of the record
- * type), then appends one record at a time to datasets picked by
- * choose_dataset, growing each with Q7Dset_extent and flushing the file
- * every few records, until its time or record budget is spent.  Record i
+ * type), then appends batches of records (of one record by default) to
+ * datasets picked by choose_dataset, growing each with one Q7Dset_extent
+ * and filling it with one Q7Dwrite per batch, and flushing the file every
+ * few records, until its time or record budget is spent.  Record i
  * of a dataset has id i and info bytes derived from the dataset's name and
  * i.  Ends with the metadata read-retry report on standard error.
  */
@@ -19,27 +20,40 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: q7conc_writer FILE [--seconds S] [--records N] [--flush-every K] [--seed N]\n"
+            "usage: q7conc_writer FILE [--seconds S] [--records N] [--batch B]\n"
+            "                     [--flush-every K] [--seed N]\n"
             "  --seconds S      append for S seconds after creating the datasets (default 10)\n"
             "  --records N      stop after N records (default: no limit)\n"
-            "  --flush-every K  flush the file after every K records (default 20)\n"
+            "  --batch B        append B records to a dataset with one write (default 1);\n"
+            "                   the last batch is shortened to meet --records\n"
+            "  --flush-every K  flush the file after every K records (default 20); a batch\n"
+            "                   is not split, the flush waits for the batch that reaches K\n"
             "  --seed N         seed of the dataset choice (default 1)\n");
 }
 
-/* Appends record number record_count to the dataset: first it grows the extent by one, then it
-   writes the record into the new last slot. The in-memory count rises only when both steps
-   succeed. */
-static int append_record(symbol_entry *e, q7id_t rec_type)
-{
-    symbol_record rec;
-    /* Zeroing the record makes the unused tail deterministic; the reader treats an all-zero record
-       as a slot that has not been written yet. */
-    memset(&rec, 0, sizeof rec);
-    rec.rec_id = e->record_count;
-    conc_fill_info(e->name, rec.rec_id, rec.info);
-
-    /* For example, with record_count = 5 the extent grows to 6 and element 5 is written. */
-    q7size_t new_size = e->record_count + 1;
+/* Builds the next count records of the dataset in buf, which has room for them; the first one
+   gets the id record_count. */
+static void fill_batch(const symbol_entry *e, symbol_record *buf, q7size_t count)
+{
+    /* Zeroing the records makes the unused tails deterministic; the reader treats an all-zero
+       record as a slot that has not been written yet. */
+    memset(buf, 0, (size_t)count * sizeof *buf);
+    for (q7size_t k = 0; k < count; k++) {
+        buf[k].rec_id = e->record_count + k;
+        conc_fill_info(e->name, buf[k].rec_id, buf[k].info);
+    }
+}
+
+/* Appends count (at least 1) records to the dataset: first it grows the extent by count, then it
+   writes the records into the new slots with one call. buf is scratch space for count records.
+   The in-memory count rises only when both steps succeed. */
+static int append_batch(symbol_entry *e, q7id_t rec_type, symbol_record *buf, q7size_t count)
+{
+    fill_batch(e, buf, count);
+
+    /* For example, with record_count = 60 and count = 10 the extent grows to 70 and elements 60
+       to 69 are written. */
+    q7size_t new_size = e->record_count + count;
     /* The extent must grow first, because the hyperslab selected below has to lie inside the
        dataset's current extent. */
     if (Q7Dset_extent(e->dataset_id, &new_size) < 0) {
@@ -48,20 +62,23 @@
         return -1;
     }
     q7id_t fspace = Q7Dget_space(e->dataset_id);
-    /* One element is selected, starting at the old count, which is the index of the slot just
-       added. */
-    q7size_t start = e->record_count, count = 1;
+    /* count elements are selected, starting at the old record count, which is the index of the
+       first slot just added. */
+    q7size_t start = e->record_count;
     q7id_t mspace = Q7Screate_simple(1, &count, NULL);
     int rc = -1;
-    /* The chain stops at the first failure, and any failure is reported with the record index it
-       was writing. */
+    /* The chain stops at the first failure, and any failure is reported with the record index, or
+       the range of indexes, it was writing. */
     if (fspace >= 0 && mspace >= 0 &&
         Q7Sselect_hyperslab(fspace, Q7S_SELECT_SET, &start, NULL, &count, NULL) >= 0 &&
-        Q7Dwrite(e->dataset_id, rec_type, mspace, fspace, 0, &rec) >= 0)
+        Q7Dwrite(e->dataset_id, rec_type, mspace, fspace, 0, buf) >= 0)
         rc = 0;
-    else
+    else if (count == 1)
         fprintf(stderr, "q7conc_writer: cannot write record %llu of dataset %s\n",
                 (unsigned long long)start, e->name);
+    else
+        fprintf(stderr, "q7conc_writer: cannot write records %llu to %llu of dataset %s\n",
+                (unsigned long long)start, (unsigned long long)(new_size - 1), e->name);
     /* Only handles that were actually created are closed, so a failed Q7Dget_space or
        Q7Screate_simple is not closed. */
     if (mspace >= 0)
@@ -69,7 +86,7 @@
     if (fspace >= 0)
         Q7Sclose(fspace);
     if (rc == 0)
-        e->record_count++;
+        e->record_count += count;
     return rc;
 }
 
@@ -77,11 +94,12 @@
 {
     const char *file = NULL;
     /* records = 0 means no record limit; only the time budget then ends the append loop. */
-    long seconds = 10, records = 0, flush_every = 20, seed = 1;
+    long seconds = 10, records = 0, batch = 1, flush_every = 20, seed = 1;
     for (int i = 1; i < argc; i++) {
         long *slot = NULL;
         if (strcmp(argv[i], "--seconds") == 0) slot = &seconds;
         else if (strcmp(argv[i], "--records") == 0) slot = &records;
+        else if (strcmp(argv[i], "--batch") == 0) slot = &batch;
         else if (strcmp(argv[i], "--flush-every") == 0) slot = &flush_every;
         else if (strcmp(argv[i], "--seed") == 0) slot = &seed;
         else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -107,13 +125,24 @@
         usage();
         return 2;
     }
-    /* Turning 0 into 1 prevents a modulo by zero in the periodic flush check and means a flush
-       after every record. */
+    /* A flush interval of 0 means the same as 1, a flush after every batch; a batch of 0 records
+       would never make progress, so it also counts as 1. */
     if (flush_every == 0)
         flush_every = 1;
-
-    if (Q7open() < 0 || generate_symbols() < 0)
+    if (batch == 0)
+        batch = 1;
+
+    /* The buffer is allocated before the file is created, so a batch that does not fit in memory
+       leaves an existing file alone. */
+    symbol_record *buf = calloc((size_t)batch, sizeof *buf);
+    if (!buf) {
+        fprintf(stderr, "q7conc_writer: no memory for a batch of %ld records\n", batch);
         return 1;
+    }
+    if (Q7open() < 0 || generate_symbols() < 0) {
+        free(buf);
+        return 1;
+    }
     /* status stays 1 on every goto done path; it becomes 0 only when the run reaches its end. */
     int status = 1;
     q7id_t rec_type = create_symbol_datatype();
@@ -154,21 +183,36 @@
 
     QRsrand((unsigned)seed);
     double start = conc_now();
-    long written = 0;
+    /* unflushed counts the records since the last periodic flush, crossings the batches that
+       touched more than one chunk. */
+    long written = 0, unflushed = 0, batches = 0, crossings = 0;
     /* The loop stops at whichever comes first, the record budget (if one was set) or the time
-       budget. */
+       budget. The time is checked between batches, so a batch that has begun is finished. */
     while ((records == 0 || written < records) && conc_now() - start < (double)seconds) {
-        if (append_record(choose_dataset(), rec_type) < 0)
+        /* The last batch is cut to what the record budget still allows. */
+        long n = batch;
+        if (records != 0 && records - written < n)
+            n = records - written;
+        symbol_entry *e = choose_dataset();
+        uint64_t first = e->record_count, last = first + (uint64_t)n - 1;
+        if (append_batch(e, rec_type, buf, (q7size_t)n) < 0)
             goto done;
-        written++;
-        /* Flushing every flush_every records exposes new records to readers in batches; with the
-           default of 20, records 20, 40 and so on trigger a flush. */
-        if (written % flush_every == 0 && Q7Fflush(fid) < 0) {
-            fprintf(stderr, "q7conc_writer: cannot flush %s\n", file);
-            goto done;
-        }
-    }
-    /* The final flush covers the records written after the last multiple of flush_every. */
+        written += n;
+        batches++;
+        crossings += first / CONC_CHUNK_RECORDS != last / CONC_CHUNK_RECORDS;
+        /* Flushing every flush_every records exposes new records to readers in groups. With the
+           default of 20, single records trigger a flush at 20, 40 and so on; batches of 8, which
+           step over 20, trigger one at 24, 48 and so on. */
+        unflushed += n;
+        if (unflushed >= flush_every) {
+            if (Q7Fflush(fid) < 0) {
+                fprintf(stderr, "q7conc_writer: cannot flush %s\n", file);
+                goto done;
+            }
+            unflushed = 0;
+        }
+    }
+    /* The final flush covers the records written after the last periodic flush. */
     if (Q7Fflush(fid) < 0) {
         fprintf(stderr, "q7conc_writer: cannot flush %s\n", file);
         goto done;
@@ -181,6 +225,10 @@
             touched += symbol_info[lev][u].record_count > 0;
     printf("q7conc_writer: wrote %ld records to %u datasets in %.2f s (%.0f records/s)\n", written,
            touched, elapsed, elapsed > 0 ? written / elapsed : 0.0);
+    /* Single records cannot cross a chunk boundary, so this line is for larger batches only. */
+    if (batch > 1)
+        printf("q7conc_writer: used %ld batches of up to %ld records, %ld across a chunk boundary\n",
+               batches, batch, crossings);
     fflush(stdout);
     if (print_metadata_retries_info(fid) < 0)
         fprintf(stderr, "q7conc_writer: no read-retry information for %s\n", file);
@@ -198,6 +246,7 @@
     if (fid >= 0 && Q7Fclose(fid) < 0)
         status = 1;
     if (rec_type >= 0) Q7Tclose(rec_type);
+    free(buf);
     shutdown_symbols();
     Q7close();
     return status;
